LoadFactory ends the same way whether or not the meter carried out the factory load. The read-back loop stops early once the command registers read zero, and it also stops after the last pass when they do not. In both cases the progress dialog simply closes, so a user can walk away believing that factory settings are in place when the meter never confirmed them.

Please tell the user how the load ended: a status note when the meter confirms it, and an error when it does not. The error should include what the command registers still held. A load cut short by a link failure, a closed link or program shutdown should get neither message.

LoadFactory writes a code and two float arguments to kConfigCommandRegister, then reads the same five registers back up to kReadBackPasses times, which is 5. The condition at the end of each pass asks whether code, first and second all read zero, and if so it breaks. That is the only use made of the answer. After the loop the Guarded lambda returns and CloseProgress runs, so a confirmed load and an exhausted loop look identical from outside. The information exists at the break and is then thrown away.

Two inputs show it. If the second read-back returns 0, 0.0 and 0.0, the present lines break on that pass and close the progress dialog. If all five read-backs return 101, 101.0 and 101.0, the present lines run out of passes and also just close the dialog. With the new lines the first case shows "Заводские настройки загружены" through ShowStatus. The second shows an error whose first line says that the load is not confirmed by the meter, and whose second line gives code 101 and arguments 101 and 101.

I need two flags, because there are three kinds of ending. confirmed is set right before the break. passesEnded is set after the loop as the last statement inside the Guarded lambda. According to the link thread's header, the first failure of a transaction ends the lambda and Guarded turns it into its own message. In that case passesEnded stays false and the new code says nothing, so the user does not get a second error on top of the link error. With confirmed alone, a time-out would look like an unconfirmed load, and that would be misleading.

Shutdown and a closed link are the other endings that must stay quiet. The loop also stops when stopping_ is set, so passesEnded takes the value of !stopping_ and does not simply become true. Before any message I also ask CommandLinkEnded, which the header describes as telling whether the link the command began on has been closed since, possibly to be opened anew. A result that belongs to a link the user has already ended is nobody's to hear of.

For the failure I want more than a bare sentence. The condition requires three values to be zero, so a load can be unconfirmed because the code is still there, or because only an argument was left behind. For someone at the meter those are different situations. The registers objects are declared outside the lambda and the last pass decodes into them. When passesEnded is true and confirmed is false, they therefore hold the last read-back, not the values that were sent. A small helper next to the constants formats them with a std::ostringstream, which prints the code as a number and 101.0f as 101. A NaN argument, which never compares equal to zero, shows up as such in the message, where a fixed text would hide the reason.

The texts belong naturally beside kNvramConfirmedText and kNvramUnconfirmedText in link_messages.h, but LoadFactory is their only user, so I keep them in the anonymous namespace with the other factory constants. ShowStatus suits the good case because the front does not wait for the user there, while ShowError suits the unconfirmed one because it has to be dismissed. I considered showing only the error, but then silence would still have to be read as success, and it also follows a load that was cut short.

The requests, the number of passes, the ProgressSweep(20) pause and the zero comparison all stay as they are, so the meter sees the same traffic. CloseProgress still runs at every ending, now after the message. I do not read the configuration back for the meter's history here: the header ties that step to a confirmed commit and to a parameter load, and extending it would be a separate decision.

Tests should pin down four endings with a fake meter. Registers that clear on some pass give one status note and no error. Registers that never clear give one error containing the values of the last read-back. A zero code with one nonzero argument also counts as unconfirmed, and the message shows that argument. A read-back that fails on the link gives only the message from Guarded. Any existing test that expects a completed factory load to end without a message has to be checked, because that silence is exactly what changes.

@@ -8,6 +8,8 @@
 #include "register_map.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr std::uint16_t kFactoryCommandCode = 101;
 constexpr float kFactoryArgument = 101.0f;
 constexpr int kReadBackPasses = 5;
+
+// The end of a factory load: the meter cleared its command registers, or
+// still showed something in them after the last read-back.
+constexpr const char* kFactoryConfirmedText = "Заводские настройки загружены";
+constexpr const char* kFactoryUnconfirmedText = "Загрузка заводских настроек не подтверждена влагомером";
+
+// The text of an unconfirmed load, then on a second line what the last
+// read-back found in the command registers.
+std::string FactoryUnconfirmedMessage(const ModBusUShortReg& code, const ModBusFloatReg& first,
+                                      const ModBusFloatReg& second)
+{
+    std::ostringstream message;
+    message << kFactoryUnconfirmedText << "\nВ регистрах команды осталось: код " << code.Get()
+            << ", аргументы " << first.Get() << " и " << second.Get();
+    return message.str();
+}
 
 } // namespace
 
@@ -87,6 +105,10 @@
 
 void TLink1Thread::LoadFactory()
 {
+    // The user hears how the load ended only when the passes ran to their
+    // end; a link failure has its own message, a stop has none.
+    bool passesEnded = false;
+    bool confirmed = false;
     ModBusRequest request(16, kConfigCommandRegister, 5);
     ModBusUShortReg code(kFactoryCommandCode);
     ModBusFloatReg first(kFactoryArgument);
@@ -101,9 +123,19 @@
             TransactWithRetry(request);
             FRtu >> code >> first >> second;
             // -0.0 compares equal to 0.0; a NaN never does.
-            if (code.Get() == 0 && first.Get() == 0.0f && second.Get() == 0.0f)
+            if (code.Get() == 0 && first.Get() == 0.0f && second.Get() == 0.0f) {
+                confirmed = true;
                 break;
+            }
         }
+        passesEnded = !stopping_;
     });
+    if (passesEnded && !CommandLinkEnded()) {
+        // Unconfirmed, the three values are those of the last read-back.
+        if (confirmed)
+            ShowStatus(kFactoryConfirmedText);
+        else
+            ShowError(FactoryUnconfirmedMessage(code, first, second));
+    }
     CloseProgress();
 }
